The theme library browser can list refused theme files on a page that is already open, but its tests do not cover that. Please add a test in which an existing page is asked to refresh after a folder scan refuses two files, then again once the library holds no refusals. It should pin both names with their reason, and the list disappearing, so stale refusals are caught.

ThemeLibraryBrowser has a public showRefusedThemes(), which promises to list below the grid what the library's folder scans left out, with the reason, and to hide that list when there is nothing to tell. The check that stands just before the scrolling test looks at a label ending in "broken.qvt: The theme file is not a gzip-compressed tar archive." That pins the wording for one file at the end of the text. It says nothing about a second file, or about a list that has to go away again.

The gap matters because a page can outlive the state it was built from. Suppose showRefusedThemes() made refusedArea visible for a non-empty list but never hid it afterwards. The present ending check would still pass, since it never refreshes a page after its refusals are gone. With the new test, the last step resets the library, calls showRefusedThemes() again and expects refusedArea->isHidden() to be true, so that mistake fails. Likewise, if only the last refusal reached the label, a text ending in the broken.qvt line would satisfy the present check, whereas the new test also requires damaged.qvt with its reason.

I use the fixture's own browser, because the point is a page that exists before the scan. Building another browser after the scan would exercise construction instead of a refresh. I call showRefusedThemes() explicitly and do not expect the page to follow the library by itself, because the declared contract promises no automatic update. For the same reason, the test makes no claim about the page between the scan and the call. To empty the refusals I use ThemeLibrary::reset(), which is documented to drop rows and refusals alike and is meant for tests.

The same question is asked three times: before the scan, after it and after the reset. I therefore put it into a fixture helper, expectRefused, which takes the page and the expected file names. An empty list of names means that the area must be hidden; otherwise it must be shown and its label must contain each name followed by the reason. The helper reads isHidden() and not isVisible(), because this test never shows the page, so isVisible() would be false even when the area is meant to appear. It searches with contains and not endsWith, because two entries cannot both end the text, and the order in which a scan meets files is not something I want to fix here. SCOPED_TRACE names the file that is absent when a check fails.

Both files hold the plain text "not a theme", so both should be refused for the same reason. I assert that each write succeeds, and that the library reports exactly two refusals before I look at the page. A failure in the preparation then stops the test there and is not mistaken for a display fault. The test needs no new include, since the library, the browser and the file helper are already used here.

@@ -106,6 +106,20 @@
         // The click runs the whole browse before it returns, so the caller can check the rows,
         // messages and registrations right away.
         browser.browseThemesButton->click();
+    }
+
+    // Checks the list of refused files below the grid: hidden when no name is given, otherwise
+    // shown with each name and its reason. The files are expected to hold plain text, so the
+    // reason is the same for each of them.
+    static void expectRefused(const ThemeLibraryBrowser& page, const QStringList& names)
+    {
+        // The page itself may never be shown, so isHidden is asked rather than isVisible.
+        EXPECT_EQ(page.refusedArea->isHidden(), names.isEmpty());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(page.refusedLabel->text().contains(
+                name + ": The theme file is not a gzip-compressed tar archive."));
+        }
     }
 
     TestUtil::IsolatedSettings settings;
@@ -289,6 +303,25 @@
         "broken.qvt: The theme file is not a gzip-compressed tar archive."));
 }
 
+// A page built before the scan lists every refused file when refreshed, and hides the list again
+// once the library holds no refusal.
+TEST_F(ThemeLibraryBrowserTest, RefreshingAnExistingPageUpdatesTheRefusedFiles)
+{
+    expectRefused(browser, {});
+    const QStringList names{"broken.qvt", "damaged.qvt"};
+    for (const QString& name : names)
+        ASSERT_TRUE(TestUtil::writeFile(folder.filePath(name), "not a theme"));
+    ASSERT_TRUE(library()->scanFolder(folder.path(), false, true));
+    ASSERT_EQ(library()->refusedThemes().size(), 2);
+    browser.showRefusedThemes();
+    expectRefused(browser, names);
+
+    // The reset forgets the refusals, so the next refresh has nothing to list.
+    library()->reset();
+    browser.showRefusedThemes();
+    expectRefused(browser, {});
+}
+
 TEST_F(ThemeLibraryBrowserTest, BrowseScrollsToTheFirstListedFileKeepingTheSelection)
 {
     // One column of cells, a little more than one cell high: only the first row shows.
